The pass replay test moves the clip that holds the field by whole pixels, and nothing else about the clip ever varies. A kept pass could therefore be written back with old colours, at the wrong scale or half a pixel off, or with text missing after it was cut by the side of the stage, and no script would notice. Cover these four cases: for a few frames, while the field's pass is being replayed, the clip changes and then returns to normal. Every frame must still equal the non-keeping player's, and the test must show that each change really reaches the picture.

The test plays one movie in two players, `kept` and `scanned`, turns `allowReplay` off for the second and compares their pixels at every tick. The movie is the weak part. Its loop computes one matrix per frame, `at`, whose offsets are multiples of 80 twips, which is four pixels, and the clip receives that matrix and nothing more. So the clip only ever makes the kind of move a replay is built for.

The interesting failures lie where a kept pass stops being valid. `RichEdit` declares `ReplayedColorTransform` next to `PassReplayed`, so colours evidently matter to a replay, yet no script gives the clip a colour transform. Likewise, nothing asks what happens when the matrix gains a scale, or when the offset is no longer a whole number of pixels.

The fourth case is about what the kept pass contains. If the text hangs over the right side of the stage, a pass kept at that moment probably holds only the part that was painted. When the clip comes back, moving that pass would leave a hole where the cut letters belong. The present offsets never exceed 240 twips, and the comment above `Movie` says the text is well inside the stage, so no script reaches this situation.

I describe the change as one more property of `Script`, an enum called `ClipChange` whose default is `kNone`. A separate movie builder would duplicate the field, the font and the placement code, and the two copies could drift apart. A boolean per case would allow combinations that nobody asks for. With the enum at the end of the struct, the existing scripts keep their positional initialisers and their meaning.

The change lasts from frame 6 up to, but not including, frame 9. The start is the frame in which the square joins in `square_joins_over_the_text`, and that script already relies on at least two named replays. Frames 9 and 10 have the ordinary placement again, so the return is compared as well as the departure. The return matters most for the text pushed over the side.

Take frame 6 under the present lines: `6 % 4` is 2 and `6 % 3` is 0, so `at` is (160, 0), and the clip goes there at its natural size in every script that moves it. Under the new lines the half-pixel script sends it to (170, 10), the side script to (1360, 0), and the scaled script keeps (160, 0) with a factor of 1.5 on both axes. The tinted script also keeps (160, 0) but adds 120 to blue.

In frame 9, `at` is (80, 0), and every script that moves the clip gives it exactly that matrix. For the side script this is a step of 1120 twips to the left from frame 8, where `at` is (0, 160) and the clip stands at (1200, 160). That is 56 whole pixels, so the distance alone gives the rasteriser no reason to refuse a replay. It has to know that the kept pass was incomplete.

Colours need separate care on the way back. A move with a matrix replaces the previous matrix, but a move without a colour transform leaves the old one in place. So the tinted script sends an empty `CXForm` in frame 9. I send it only then, because repeating an identity transform in the early frames would make those frames differ from the ones whose replays are already relied on. The tint also varies, with green rising by 40 a frame, so that consecutive tinted frames cannot share colours either.

`MoveClip` builds a `swf::Placement` directly instead of calling `Move`, since it needs the optional colour transform. With no change it sets only the depth, the move flag and the matrix, which is probably all that `Move(2, at)` sets, so the existing scripts should play as they do now. The clip's depth is then needed in two places, which justifies naming it `kClipDepth`.

Equality between the two players is not enough on its own. If a placement were malformed or ignored, both players would show the unchanged movie and agree perfectly. I therefore play the same script without its change in a third stage, `unchanged`, also with `allowReplay` off, and count the ticks in which `scanned` differs from it. That count has to be positive for a script with a change, and zero for one without, because then both stages play the same movie.

The other way to pass without testing anything would be for the change to arrive before any pass is being replayed. The total `namedReplays` cannot rule this out, as it also counts later ticks. So I count separately the replays seen before the first tick in which the picture differs, and require at least one. Following the comment on `field_alone`, frames 1 and 2 name and keep the pass and each later moved frame replays it, so frames 3 to 5 should supply several.

I do not assert how many frames replay during or after the change. Whether a tinted frame may reuse the kept shapes with new colours, or must build again, is the rasteriser's decision, and either is correct as long as the pixels agree. For the four new scripts I therefore expect at least two named replays in all, the same figure as for the square that joins in frame 6.

The existing check on `inked` looks at the last picture, after 12 ticks. Because every change ends at frame 9, the clip is back in its ordinary state in the last frames of the movie, and it has no change in its opening frames if the timeline starts over. The text should therefore be on the stage at that point as before, and the threshold of 100 pixels needs no exception for the side script.

The cost is a third player per script and four more scripts, on a stage of 100 by 50 pixels, which is small. The comment at the top of the test also has to mention these movies, since it speaks only of moves by whole pixels. What the test pins down afterwards is the limit of a kept pass: the frames in which it must be adapted or dropped, and the frames in which the ordinary picture must return complete.

@@ -2,7 +2,9 @@
 // it, builds no edges from the third frame on: the display list's rasteriser writes the pass
 // it kept, moved. Every frame is compared byte for byte with a player whose rasteriser keeps
 // nothing, and edges of other objects that join a replayed pass have the field add its own
-// first, as they would have been.
+// first, as they would have been. In some movies the clip is also tinted, scaled, set off the
+// whole pixels or pushed over the side of the stage for a few frames while the field's pass is
+// replayed: those frames and the ones after them equal the other player's as well.
 #include "support/BlockFont.h"
 #include "support/PaintedStage.h"
 #include "support/Placements.h"
@@ -27,7 +29,21 @@
 constexpr uint16_t kFieldId = 2;
 constexpr uint16_t kClipId = 3;
 constexpr uint16_t kSquareId = 4;
+constexpr uint16_t kClipDepth = 2;
 constexpr int kFrames = 10;
+// The frames in which a script's ClipChange holds: from the first up to, not including, the
+// second. The passes before it are replayed already, and the frames after it are plain again.
+constexpr int kChangeFrom = 6;
+constexpr int kChangeUntil = 9;
+
+// What happens to the clip for a few frames besides its moves by whole pixels.
+enum class ClipChange {
+  kNone,
+  kTinted,        // its colours are transformed, in each frame differently
+  kScaled,        // it is half as large again
+  kHalfPixelOff,  // it stands half a pixel off the whole ones, both ways
+  kOverTheSide,   // its text is cut by the right side of the stage
+};
 
 // What the movie does besides moving the clip that holds the field a pixel or two a frame.
 struct Script {
@@ -37,7 +53,37 @@
   bool clipMoves = true;     // the clip moves (else the square does, the field stays)
   int expectedNamedReplays;  // frames whose field built nothing (at least, when not 0)
   int squareUntil = 0;       // the square is taken away in this frame (0: never)
+  ClipChange clipChange = ClipChange::kNone;  // only for a clip that moves
 };
+
+// The tag that moves the clip to its place in the frame, changed while the change holds. Each
+// matrix replaces the one before it, but a colour transform stays until another comes, so the
+// frame that ends the tint gives the clip its own colours back.
+swf::Tag MoveClip(ClipChange change, int frame, const swf::Matrix& at) {
+  swf::Placement move;
+  move.depth = kClipDepth;
+  move.move = true;
+  move.matrix = at;
+  if (change == ClipChange::kTinted && frame == kChangeUntil) move.cxform = swf::CXForm();
+  if (frame < kChangeFrom || frame >= kChangeUntil) return swf::PlaceObject2(move);
+  switch (change) {
+    case ClipChange::kNone:
+      break;
+    case ClipChange::kTinted:
+      move.cxform = swf::CXForm::Add(0, 40 * (frame - kChangeFrom), 120);
+      break;
+    case ClipChange::kScaled:
+      move.matrix = swf::Matrix::Scale(0x18000, 0x18000, at.translateX, at.translateY);
+      break;
+    case ClipChange::kHalfPixelOff:
+      move.matrix = swf::Matrix::Translate(at.translateX + 10, at.translateY + 10);
+      break;
+    case ClipChange::kOverTheSide:
+      move.matrix = swf::Matrix::Translate(at.translateX + 1200, at.translateY);
+      break;
+  }
+  return swf::PlaceObject2(move);
+}
 
 // A field reaching past every side of the 100 x 50 stage, so that each move repaints all of
 // it, with its text (below three empty lines, past a wide margin) well inside the stage.
@@ -64,12 +110,12 @@
       .Add(swf::DefineEditText(field))
       .Add(swf::DefineSprite(kClipId, {swf::PlaceObject2(NewPlacement(kFieldId, 1)), swf::ShowFrame()}))
       .Add(swf::DefineShape(kSquareId, {300, 300, 600, 600}, square))
-      .Add(swf::PlaceObject2(NewPlacement(kClipId, 2)))
+      .Add(swf::PlaceObject2(NewPlacement(kClipId, kClipDepth)))
       .Add(swf::ShowFrame());
   const uint16_t squareDepth = script.squareBelow ? 1 : 3;
   for (int frame = 2; frame <= kFrames; ++frame) {
     const swf::Matrix at = swf::Matrix::Translate(80 * (frame % 4), 80 * (frame % 3));
-    if (script.clipMoves) movie.Add(Move(2, at));
+    if (script.clipMoves) movie.Add(MoveClip(script.clipChange, frame, at));
     if (frame == script.squareFrom) movie.Add(Place(kSquareId, squareDepth, swf::Matrix::Translate(0, 0)));
     if (!script.clipMoves && frame > script.squareFrom && script.squareFrom) movie.Add(Move(squareDepth, at));
     if (frame == script.squareUntil) movie.Add(swf::RemoveObject2(squareDepth));
@@ -91,25 +137,37 @@
 
 TEST_P(EditTextPassReplay, FramesEqualThoseOfAPlayerThatKeepsNothing) {
   const Script& script = GetParam();
-  PaintedStage kept, scanned;
-  for (PaintedStage* stage : {&kept, &scanned}) {
+  // The third player shows the script without its change, to tell that the change is seen.
+  Script plain = script;
+  plain.clipChange = ClipChange::kNone;
+  PaintedStage kept, scanned, unchanged;
+  for (PaintedStage* stage : {&kept, &scanned, &unchanged}) {
     ASSERT_TRUE(stage->Open());
     ASSERT_TRUE(stage->InstallBuffer());
-    ASSERT_TRUE(stage->Load(Movie(script), "file:///movies/moving-field.swf"));
+    ASSERT_TRUE(stage->Load(Movie(stage == &unchanged ? plain : script), "file:///movies/moving-field.swf"));
   }
   CRaster* keeper = kept.player->DisplayObjects().GetRaster();
   CRaster* scanner = scanned.player->DisplayObjects().GetRaster();
-  ASSERT_TRUE(keeper && scanner);
+  CRaster* plainScanner = unchanged.player->DisplayObjects().GetRaster();
+  ASSERT_TRUE(keeper && scanner && plainScanner);
   scanner->allowReplay = false;
+  plainScanner->allowReplay = false;
   int namedReplays = 0;
+  int replaysBeforeChange = 0;
+  int changedTicks = 0;
   for (int tick = 0; tick < kFrames + 2; ++tick) {
     kept.Tick();
     scanned.Tick();
+    unchanged.Tick();
     const auto differ = std::mismatch(kept.pixels.begin(), kept.pixels.end(), scanned.pixels.begin());
     ASSERT_TRUE(differ.first == kept.pixels.end())
         << "tick " << tick << ": first difference at pixel " << (differ.first - kept.pixels.begin());
     const RichEdit* text = FieldIn(&kept.player->DisplayObjects().root);
-    if (text && text->PassReplayed()) ++namedReplays;
+    if (scanned.pixels != unchanged.pixels) ++changedTicks;
+    if (text && text->PassReplayed()) {
+      ++namedReplays;
+      if (changedTicks == 0) ++replaysBeforeChange;
+    }
   }
   const long inked =
       long(std::count_if(kept.pixels.begin(), kept.pixels.end(), [&](uint32_t p) { return p != kept.pixels[0]; }));
@@ -118,6 +176,12 @@
     EXPECT_GE(namedReplays, script.expectedNamedReplays);
   } else {
     EXPECT_EQ(namedReplays, 0);
+  }
+  // A change that does not show, or that comes before any replay, would test nothing.
+  const bool changes = script.clipChange != ClipChange::kNone;
+  EXPECT_EQ(changedTicks > 0, changes);
+  if (changes) {
+    EXPECT_GT(replaysBeforeChange, 0);
   }
 }
 
@@ -134,7 +198,14 @@
                              // in it is replayed as the field's.
                              Script{"square_below_taken_away", 2, true, true, 2, 6},
                              // The field stays and the square above it moves: the field joins nothing.
-                             Script{"square_moves_over_a_still_field", 2, false, false, 0}),
+                             Script{"square_moves_over_a_still_field", 2, false, false, 0},
+                             // The clip changes while its field's pass is replayed, and changes back: the
+                             // pass kept before is not written with old colours, size or position.
+                             Script{"clip_tinted", 0, false, true, 2, 0, ClipChange::kTinted},
+                             Script{"clip_scaled", 0, false, true, 2, 0, ClipChange::kScaled},
+                             Script{"clip_half_a_pixel_off", 0, false, true, 2, 0, ClipChange::kHalfPixelOff},
+                             // Back from the side the text is whole again, though a pass kept there was cut.
+                             Script{"clip_over_the_side", 0, false, true, 2, 0, ClipChange::kOverTheSide}),
                          [](const ::testing::TestParamInfo<Script>& info) { return std::string(info.param.name); });
 
 }  // namespace edit_text_pass_replay
